The main-window test for the record commands answers every operation password window with the right password. It therefore never shows what happens when the user closes that window instead, although refusing is the whole point of the passwords. Cover that path through the real main window. A save whose password window is closed should store nothing, and the next save should ask again and go through once the password is given. A delete whose password window is closed should keep the record and never reach the deletion question. What the test checks today must stay checked.

The present test has one ModalAnswer for OperationCheckWindow, and its action does the same thing every time: it notes the prompt, types 123 into the password field and clicks okButton. Every check window that opens during the run is therefore accepted. The test shows that the passwords are asked for, but nothing in it shows that they can stop anything.

That matters because OperationCheckWindow::check has two outcomes. Its header says that it returns false when the window was closed without the password. A main window that showed the check window and then ignored the answer would still satisfy the present expectations: the prompts would be the same and the rows would still appear and disappear. Only a run that refuses the password can tell a working guard from a decorative one.

I want this at the level of the main window rather than in a test of the check window alone. The risk lies in the wiring, that is, whether the save button and the delete action respect a false answer. A test that calls check directly would leave that wiring untested, so the new case logs in, opens the entry window and clicks the same toolbar buttons as a user.

The new case needs the same starting state as the existing one: a book that belongs to admin, one value per lookup list, and the settings that switch the entry and delete passwords on. All of that sits at the start of the existing test function. Copying it would give two versions that can drift apart, so I turn that block into a helper, seedBook, which takes the fixture. The statements keep their order, and both tests still seed before they construct MainWindow.

The helper raises one detail. QVERIFY leaves only the function it stands in, so a failed UPDATE inside seedBook would no longer end the test by itself. The test would carry on with a half-prepared database, and pick could then call constFirst on an empty result. Each test therefore checks QTest::currentTestFailed() straight after seedBook, which keeps the early stop that the inline code has today.

Picking the four values moves into pickSeededValues for the same reason. The loop pairs list numbers with seeded values by position, with index 0 as a placeholder, and that pairing is better kept once. The comment about the settings also needs a small correction. It says that the second save asks for no password again, which holds only once the password has been given, and the new case saves a second time after a refusal.

The answer to a check window becomes answerCheck, with a flag that says whether to give the password. In both cases it notes the prompt first, so a refused window is counted just like an accepted one. To refuse, it calls close() on the window, which is the route the header of check describes. I prefer that to typing a wrong password: a wrong password leaves the window open, and the test would then depend on whatever message comes with it and would still need a way out.

ModalAnswer handles this without any change. It forgets the window it has handled as soon as that window is no longer visible, so the same OperationCheckWindow can be answered again at its next opening. The new case keeps a single ModalAnswer whose action captures withPassword by reference, and the test switches that variable between steps. Two ModalAnswer objects alive at once would both react to the same window, so one object with a changing answer is the safer arrangement.

Take the first save as an example. Under the present action, the window with 请输入录入密码 receives 123 and OK, and the click on saveButton leads to a stored record. In the new case the same click meets a window that is closed. The prompt list then holds that one text, the active model has 0 rows and the count over shouzhi is 0. I check both the model and the table, because a record could be stored without being shown, or shown without being stored.

The second click on saveButton follows with withPassword set to true. A closed window must not count as an acceptance, so the prompt list has to hold 请输入录入密码 twice, and the model then has 1 row. This step also guards the zero counts before it: the same fields and the same button do produce a record once the password is given, so the earlier refusal cannot be explained by a form that was incomplete. It relies on the fields keeping their values after a refused save, which is probably so because the present test already saves twice in a row without picking again.

For the delete, the test closes the entry window, selects row 0 on bookPage1 and refuses again. The third prompt has to be 请输入删除密码, while the model and the table both still hold 1 record. I also expect f.prompt.texts() to be empty, which pins the order: the password comes before the deletion question, so a user who gives up on the password is not asked whether to delete. ScriptedPrompt records every question, even one without a queued answer, so a question out of order would show up there.

The existing test keeps all its expectations, including the final counts of 2 prompts and 2 messages, because its action still gives the password every time. I leave out the expiry of an accepted password and the modify password. Both are separate questions, with their own settings and, for the expiry, control of the clock. The opening comment of the file should mention the second test, since it currently describes a single run in which every password is given.

@@ -3,8 +3,9 @@
  * and password checks turned on for entering and deleting. After logging in, two records are saved
  * from the entry window and one is deleted from the ledger grid. The test checks that each
  * password kind is asked once, that books cannot be edited while a record window is open, and that
- * modifying from the edit window asks nothing. All passwords are answered by one ModalAnswer that
- * records each check window's prompt.
+ * modifying from the edit window asks nothing. A second test closes the check windows without a
+ * password and checks that neither saving nor deleting goes through. In each test one ModalAnswer
+ * answers the check windows and records their prompts.
  */
 #include "AppFixture.h"
 #include "LoginSteps.h"
@@ -47,12 +48,23 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
     }
 
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    // Notes the check window's prompt, then types 123 and presses OK, or closes the window
+    // without a password.
+    static void answerCheck(OperationCheckWindow* w, QStringList& prompts, bool withPassword)
+    {
+        prompts.append(w->findChild<QLabel*>(QStringLiteral("prompt"))->text());
+        if (!withPassword) {
+            w->close();
+            return;
+        }
+        UserTyping::typeText(w->findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("123"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
 
-    void enterEditAndDeleteThroughTheMainWindow()
+    // What both tests start from. A failure here only leaves this function, so the caller checks
+    // QTest::currentTestFailed().
+    static void seedBook(AppFixture& f)
     {
-        AppFixture f;
         const int book = f.t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin]"));
         QVERIFY(f.t.db().execute(QStringLiteral("UPDATE users SET quanxiang = ? WHERE username = 'admin'"),
                                  {book}));
@@ -62,11 +74,28 @@
              {std::pair{"people", "张三"}, {"fangshi", "现金"}, {"leibie", "餐饮"}, {"餐饮", "午餐"}})
             lists.add(QString::fromUtf8(key), QString::fromUtf8(value), book);
         // These settings are what make saving and deleting ask for a password, as the prompts
-        // below show; the second save asks no password again.
+        // below show; once it is given, the next save does not ask for it again.
         for (const char* key : {"form3CheckBox3", "form3CheckBox4"})
             f.settings.setFlag(QString::fromLatin1(key), true);
         for (const char* key : {"lryxsj", "scyxsj"})
             f.settings.setValue(QString::fromLatin1(key), QStringLiteral("1分钟"));
+    }
+
+    static void pickSeededValues(QWidget* entry)
+    {
+        // Index 0 is a placeholder, so list number n picks entry n: 1 张三, 2 现金, 3 餐饮, 4 午餐.
+        for (int list : {1, 2, 3, 4})
+            pick(entry, list, QStringList{"", "张三", "现金", "餐饮", "午餐"}.at(list));
+    }
+
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+
+    void enterEditAndDeleteThroughTheMainWindow()
+    {
+        AppFixture f;
+        seedBook(f);
+        QVERIFY(!QTest::currentTestFailed());
 
         MainWindow window(f.context);
         QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
@@ -75,16 +104,11 @@
         QVERIFY(!entry->isVisible());
         clickTool(window, "entryAction");
         QVERIFY(entry->isVisible());
-        // Index 0 is a placeholder, so list number n picks entry n: 1 张三, 2 现金, 3 餐饮, 4 午餐.
-        for (int list : {1, 2, 3, 4})
-            pick(entry, list, QStringList{"", "张三", "现金", "餐饮", "午餐"}.at(list));
+        pickSeededValues(entry);
         QStringList prompts;
-        // Answers every check window by noting its prompt, typing 123 and pressing OK.
-        ModalAnswer<OperationCheckWindow> password([&prompts](OperationCheckWindow* w) {
-            prompts.append(w->findChild<QLabel*>(QStringLiteral("prompt"))->text());
-            UserTyping::typeText(w->findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("123"));
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        // Every check window gets its password.
+        ModalAnswer<OperationCheckWindow> password(
+            [&prompts](OperationCheckWindow* w) { answerCheck(w, prompts, true); });
         // Two saves give two rows but only one entry password prompt, and no messages.
         QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
         QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
@@ -124,6 +148,47 @@
         QCOMPARE(prompts.size(), 2);
         QCOMPARE(f.prompt.texts().size(), 2);
     }
+
+    void closingTheCheckWindowStopsSavingAndDeleting()
+    {
+        AppFixture f;
+        seedBook(f);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString countRecords = QStringLiteral("SELECT count(*) FROM shouzhi");
+
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
+        auto* entry = window.findChild<EntryWindow*>(QStringLiteral("entryWindow"));
+        auto* page = window.findChild<LedgerPage*>(QStringLiteral("ledgerPage"));
+        auto* save = entry->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        clickTool(window, "entryAction");
+        pickSeededValues(entry);
+        QStringList prompts;
+        bool withPassword = false;
+        ModalAnswer<OperationCheckWindow> password(
+            [&](OperationCheckWindow* w) { answerCheck(w, prompts, withPassword); });
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(prompts, QStringList{"请输入录入密码"});
+        QCOMPARE(page->activeModel()->rowCount(), 0);
+        QCOMPARE(f.t.db().scalar(countRecords).toInt(), 0);
+
+        // A closed window is no acceptance: the next save asks again, and the password lets it pass.
+        withPassword = true;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(prompts, (QStringList{"请输入录入密码", "请输入录入密码"}));
+        QCOMPARE(page->activeModel()->rowCount(), 1);
+        entry->close();
+
+        // Without the delete password the confirmation is not even asked.
+        page->findChild<QWidget*>(QStringLiteral("bookPage1"))->findChild<DataGrid*>()->setCurrentRow(0);
+        withPassword = false;
+        clickTool(window, "deleteAction");
+        QCOMPARE(prompts, (QStringList{"请输入录入密码", "请输入录入密码", "请输入删除密码"}));
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(page->activeModel()->rowCount(), 1);
+        QCOMPARE(f.t.db().scalar(countRecords).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(RecordCommandsMainWindowTest)
